The tests of the address book store of tracked contacts are thin. The registry store has many cases, but the address book is tried only with the single number 77 or as a missing or unreadable file. Please cover a book with several cards, a card with several numbers, a card without numbers, and broken cards that must not stop the good one beside them. Also check that adding and editing leave the book file unchanged, and that a failed switch to this store succeeds once loading is off or the book becomes readable. Users could otherwise silently lose contacts.

The registry side of these tests reads whole contacts into a list of TKontakt, so a check can look at the number, the five texts and the Sledzony value. The address book side has no such route. The comment above fabrykaIDrzewo_data sums up its data: the registry holds 20 and 10, the address book 77. With one number in the book, the loop over cards and the loop over numbers inside a card each run for a single useful value.

TSledzeniOutlook promises much more than that. Every card that holds GG-Numery gives one contact per number, each with Sledzony 3. A broken card, or a number piece that is not a number, ends only that card. The store never writes. These promises are easy to break in a refactoring, because a guard placed around the whole loop instead of around one card still passes with a single good card.

The first obstacle is in the helpers. Wczytaj builds the callback as a lambda written inside the TSledzeniRejestr constructor call, so nothing else can collect into a list. DoDrzewa already shows the better shape, a static function that returns a TDodajUzytkownikaFn bound to its target. I add DoListy in the same form and let Wczytaj pass DoListy(kontakty). The registry tests get the same seven values in the same order as before.

I could have loaded the address book into a TDrzewo and compared captions instead. That would need no new callback, but captions come from Opis, and the question here is which numbers arrive. A list keeps numer and sledzony directly, and a failed comparison then shows the numbers themselves.

The second obstacle is writing the book. KatalogZKsiazka opens the file and writes the bytes inside the function that also makes a new folder. The recovery case needs a book placed into a folder that already exists, so I move the writing into ZapiszKsiazke, which takes the folder and returns false when the file cannot be opened or takes fewer bytes than given. KatalogZKsiazka calls it and still returns the folder in every case. A small Karta helper wraps the given lines in BEGIN, N and END, so that each row shows only what matters in it.

For the loading rules I use a data-driven test, because the rows differ only in the book and the expected numbers. Every row contains one healthy card with the number 90. In five rows it comes after the card under test, which shows that loading goes on. In the row for a card without END it comes first, because an unclosed card followed by another BEGIN could be taken as a nested card, and that is a different question.

Take the card whose numbers are "abc;78;", followed by the healthy card. The new row expects the list to be exactly 90. The piece "abc" ends its card, so 78 must not appear, and the next card must still load. Today no check would notice if loading stopped at "abc" and 90 were lost, because no book in the tests contains such a piece.

I put the bad piece first on purpose. With "78;abc;" the expected result would depend on whether 78 has already been handed over when the card ends. That is probably so, but the description of the store does not say it plainly for this case. With "abc" in front, the documented rule alone gives the answer.

The opposite example is a card with "77;78;" followed by the healthy card. The expected list is 77, 78, 90, which pins both the split into numbers and the file order. I do not check the description there, since nothing states how one X-GG-OPIS value is shared between two numbers. The Sledzony value is documented, so the loop checks that it is 3 for every contact in every row.

A line without a colon is a different kind of damage. TOutlookApplication::Item is documented to throw for such a card, so its number 77 must not arrive even though the line with 77 is well formed and comes before the bad one. The row expects only 90. The unclosed card also carries 77 and is expected to be skipped in the same way.

The read-only promise gets its own test. It loads one card, calls PoZalogowaniu, Dodaj and Zapisz, and then compares the bytes of the file with the bytes written at the start. Comparing bytes is stricter than loading the book again, because a rewrite with other line endings would also fail. The test also checks that the list still has one entry, because a store fills its target only while it is being created.

The last gap is what follows a failed switch. The end of bazaZawszeUzywalna makes a second failing attempt and checks that the message names the path of the book, and then it stops. A user who sees that error box would probably put the file right and choose the store again, so the same TBazaKontaktow has to recover. I continue in the same test, because the object is then in exactly the state that matters.

Two steps follow there. First, Utworz(0, false, ...) has to succeed although the book is still missing or is a folder, since the book is read only when loading is asked for, and the tree keeps its one node. Then the test removes the folder in the "katalog" row, writes a good book and calls Utworz(0, true, ...). The captions must now be "Dziesięć" followed by "Z książki", because new contacts are appended at the top level. I remove the folder only in that row and verify the result, so a leftover folder cannot be mistaken for a fault of the store.

The comment above bazaZawszeUzywalna_data and the one at the top of the file describe what is covered, so both gain a sentence about the address book. The production code needs no change, since each expectation comes from the documented behaviour of the stores or from a check that already exists. I leave the mapping of names, e-mail and telephone out, because the headers describe the card's properties but not how the store passes them on, and a guess there would be a poor test.

@@ -1,7 +1,8 @@
 /*
  * Tests the stores of tracked contacts. TSledzeniRejestr reads "Sledzeni/<number>" groups of an
  * INI QSettings file and hands each contact to a callback; it also adds, moves and renumbers
- * groups, and throws ERejestr when a write fails. UtworzBaze picks a store by kind, and
+ * groups, and throws ERejestr when a write fails. TSledzeniOutlook reads the vCard address book
+ * of a data folder card by card and never writes it. UtworzBaze picks a store by kind, and
  * TBazaKontaktow keeps a usable store even when loading the address book throws. Each test works
  * on a fresh file or folder in one temporary directory, named from a shared counter. Contacts are
  * gathered either into a TKontakt list or into a TDrzewo.
@@ -59,11 +60,7 @@
                                  bool wczytaj = true)
   {
     QList<TKontakt> kontakty;
-    TSledzeniRejestr baza(rejestr, wczytaj,
-                          [&](int n, const QString &i, const QString &na, const QString &e,
-                              const QString &t, const QString &o, int s) {
-                            kontakty.append({n, i, na, e, t, o, s});
-                          });
+    TSledzeniRejestr baza(rejestr, wczytaj, DoListy(kontakty));
     if (pominiete)
       *pominiete = baza.Pominiete();
     return kontakty;
@@ -75,6 +72,16 @@
   {
     return [&d](int n, const QString &i, const QString &na, const QString &e, const QString &t,
                 const QString &o, int s) { d.DodajUzytkownika(n, i, na, e, t, o, s); };
+  }
+
+  // The same for a list, which keeps all seven arguments of every call. The list must outlive the
+  // store too.
+  static TDodajUzytkownikaFn DoListy(QList<TKontakt> &kontakty)
+  {
+    return [&kontakty](int n, const QString &i, const QString &na, const QString &e,
+                       const QString &t, const QString &o, int s) {
+      kontakty.append({n, i, na, e, t, o, s});
+    };
   }
 
   // Top-level node texts in tree order, which follows the order in which the store reported the
@@ -105,10 +112,22 @@
   {
     const QString dane = m_katalog.filePath(QStringLiteral("dane%1").arg(++m_licznik));
     QDir().mkpath(dane);
+    ZapiszKsiazke(dane, vcf);
+    return dane;
+  }
+
+  // Writes the address book of an existing data folder, replacing an earlier one. Returns false if
+  // the file cannot be written.
+  static bool ZapiszKsiazke(const QString &dane, const QByteArray &vcf)
+  {
     QFile plik(SciezkaKsiazkiAdresowej(dane));
-    if (plik.open(QIODevice::WriteOnly))
-      plik.write(vcf);
-    return dane;
+    return plik.open(QIODevice::WriteOnly) && plik.write(vcf) == vcf.size();
+  }
+
+  // One complete card with a name and these lines, each of which must end in CRLF.
+  static QByteArray Karta(const QByteArray &linie)
+  {
+    return "BEGIN:VCARD\r\nN:K;J\r\n" + linie + "END:VCARD\r\n";
   }
 
 private slots:
@@ -243,6 +262,60 @@
     QVERIFY_THROWS_EXCEPTION(ERejestr, baza.Dodaj(1, {}, {}, {}, {}, QStringLiteral("x")));
   }
 
+  // Every card with numbers gives one contact per number, in file order. A card that is broken or
+  // holds a bad number ends alone: the good card with 90 loads in every row.
+  void ksiazkaKartyINumery_data()
+  {
+    QTest::addColumn<QByteArray>("vcf");
+    QTest::addColumn<QList<int>>("numery");
+    const QByteArray dobra = Karta("X-GG-NUMERY:90;\r\nX-GG-OPIS:Dobra\r\n");
+    QTest::newRow("dwie karty") << Karta("X-GG-NUMERY:77;\r\nX-GG-OPIS:Pierwsza\r\n") + dobra
+                                << QList<int>{77, 90};
+    QTest::newRow("dwa numery") << Karta("X-GG-NUMERY:77;78;\r\nX-GG-OPIS:Pierwsza\r\n") + dobra
+                                << QList<int>{77, 78, 90};
+    QTest::newRow("bez numerów") << Karta("EMAIL:k@j\r\n") + dobra << QList<int>{90};
+    // The bad piece comes first, so 78 behind it must not be reported.
+    QTest::newRow("zły numer") << Karta("X-GG-NUMERY:abc;78;\r\nX-GG-OPIS:Zła\r\n") + dobra
+                               << QList<int>{90};
+    QTest::newRow("linia bez dwukropka")
+        << Karta("X-GG-NUMERY:77;\r\nX-GG-OPIS:Zła\r\nzepsuta\r\n") + dobra << QList<int>{90};
+    QTest::newRow("bez END") << dobra + "BEGIN:VCARD\r\nN:K;J\r\nX-GG-NUMERY:77;\r\n"
+                             << QList<int>{90};
+  }
+  void ksiazkaKartyINumery()
+  {
+    QFETCH(QByteArray, vcf);
+    QFETCH(QList<int>, numery);
+    const QString dane = KatalogZKsiazka(vcf);
+    QList<TKontakt> kontakty;
+    TSledzeniOutlook baza(SciezkaKsiazkiAdresowej(dane), true, DoListy(kontakty));
+    QList<int> wczytane;
+    for (const TKontakt &k : kontakty) {
+      wczytane << k.numer;
+      QCOMPARE(k.sledzony, 3);
+    }
+    QCOMPARE(wczytane, numery);
+  }
+
+  // Adding and editing leave the address book file as it was, byte for byte, and report nothing
+  // more to the callback.
+  void ksiazkaTylkoDoOdczytu()
+  {
+    const QByteArray vcf = Karta("X-GG-NUMERY:77;\r\nX-GG-OPIS:Z książki\r\n");
+    const QString sciezka = SciezkaKsiazkiAdresowej(KatalogZKsiazka(vcf));
+    QList<TKontakt> kontakty;
+    TSledzeniOutlook baza(sciezka, true, DoListy(kontakty));
+    QCOMPARE(kontakty.size(), 1);
+    QCOMPARE(kontakty[0].opis, QStringLiteral("Z książki"));
+    baza.PoZalogowaniu();
+    baza.Dodaj(5, {}, {}, {}, {}, QStringLiteral("pięć"));
+    baza.Zapisz(77, 78, {}, {}, {}, {}, QStringLiteral("inny"));
+    QCOMPARE(kontakty.size(), 1);
+    QFile plik(sciezka);
+    QVERIFY(plik.open(QIODevice::ReadOnly));
+    QCOMPARE(plik.readAll(), vcf);
+  }
+
   // The registry holds 20 and 10, the address book 77: the kind decides which one fills the tree.
   void fabrykaIDrzewo_data()
   {
@@ -292,7 +365,8 @@
   }
 
   // Creating a store that cannot load leaves a store of that kind without contacts, so adding
-  // and editing still have a store to call, and the failure reaches the caller.
+  // and editing still have a store to call, and the failure reaches the caller. Once the address
+  // book can be read, the same object loads it.
   void bazaZawszeUzywalna_data()
   {
     QTest::addColumn<QString>("ksiazka"); // "brak", "katalog"
@@ -332,6 +406,19 @@
     } catch (const EKsiazkaAdresowa &blad) {
       QVERIFY2(blad.Message().contains(SciezkaKsiazkiAdresowej(dane)), qPrintable(blad.Message()));
     }
+
+    // With loading off the address book is not read, so its absence does not matter.
+    baza.Utworz(0, false, DoDrzewa(d));
+    QCOMPARE(d.LiczbaGlownych(), 1);
+
+    // With a readable address book in place the switch succeeds and adds its contact.
+    if (ksiazka == QLatin1String("katalog"))
+      QVERIFY(QDir().rmdir(SciezkaKsiazkiAdresowej(dane)));
+    QVERIFY(ZapiszKsiazke(dane, Karta("X-GG-NUMERY:77;\r\nX-GG-OPIS:Z książki\r\n")));
+    baza.Utworz(0, true, DoDrzewa(d));
+    QCOMPARE(baza.Rodzaj(), 0);
+    QCOMPARE(KlasaBazy(&baza.Baza()), QStringLiteral("TSledzeniOutlook"));
+    QCOMPARE(Podpisy(d), (QStringList{QStringLiteral("Dziesięć"), QStringLiteral("Z książki")}));
   }
 };
 
